The facts behind CATCACHE's FIND keys are scattered. A cache's row in the shape table gives the offsets of one text key at most. The other offsets, the padding, the number widths, the printed labels and the number of words expected after FIND are spread over several switches and a helper. If an entry layout changes, a key can easily be corrected in one place and missed in another. Describe each cache's FIND keys completely in one place, and let the build reject a number or length field outside the entry's fixed part. Printed text, matches and accepted commands must stay as they are.

FIND support for a cache currently depends on five pieces of code that have to agree. The row in kShapes holds a FindKind plus textOff and lenOff. prepareKeys switches on the kind to read the words and print the labels, and entryMatches switches on it again to compare with the entry. FindKeys has members whose meaning depends on the kind, and keysOf turns the kind into a number of expected words.

The table looks authoritative but is not. The comment on textOff says so itself: the offsets are read from the row for AuthId and NgName, while entryMatches has those for SchemaName and ProcName written out. The SYSTABLES row carries 104 and 262, yet the SchemaName case uses its own literals 104 and 262 and never looks at the row. Correcting the row alone would compile and change nothing.

The second keys have no place in the row at all. The name at 134 with its length at 264, and the parameter count at 234, exist only inside entryMatches. The numeric keys have the same problem: their rows hold 0 and 0, and the real offsets, 104 or 108, appear only in the switch. So someone reading the table cannot tell which field a FIND on SYSCODEPROPERTIES examines.

I want a key to be a piece of data: how the typed word is read and compared, the label printed before it, the offset in the entry, and the length field for a text. A KeyField holds these four things, and a cache's row points at one or two of them in the order they are typed. FindKind then has no remaining job, because each distinction it made is expressed by the fields themselves.

Five forms cover the existing cases. Text takes the word as typed, and Padded fills it with blanks to 8 characters, which today happens for the schema and the authid but not for the object name, the procedure name or the ng_name key. U16 cuts the number to 16 bits, U32 compares with a 32-bit field, and I64 compares a sign-extended number with an eight-byte field. These are exactly the comparisons in the present switch.

A smaller repair would be to add a second pair of offsets to CacheShape and have entryMatches read them. That removes the duplicated literals, but it leaves the labels, the padding and the word count tied to the kind, and it adds two more columns that are 0 for most caches. A span of key descriptions is not much more code and removes both switches on the kind. SYSTABLES and OPTPROFILES can also share one description, since their entries have the same key layout.

Take SYSTABLES FIND ABC T1. Today prepareKeys pads ABC to 8 characters, prints "\n   schema    = " with the padded text and "\n   name      = " with T1, and entryMatches then tests 104 with length 262 and 134 with length 264. With the new table the loop reads a Padded field at 104 and 262 and a Text field at 134 and 264. It prints the same two labels, and both texts must match, as before.

Take PROCSCHEMAS FIND P 65537. Today the number is cut to 16 bits, so the line shows parm_count= 1 and the entry's halfword at 234 is compared with 1. The U16 form keeps the cut in prepareKeys ahead of the print, so the line still shows 1 and the same entries are found. The order of the two comparisons does change: the text is now tested before the count. Both are plain reads of the entry, so the result cannot differ.

The labels need some care, because their spacing is irregular: "lib_id = " and "xsrid= " do not line up with "routine id= ". I keep each one literally in its key description, including the blanks and the equals sign, and write the common newline and three blanks in front. The value still goes through printf with %s or %d, so it is converted the same way as now.

The row for type 6 has neither a name nor a listing heading, and its kind is None. It gets an empty span. A loop over no keys would naturally end in "matches", whereas the None case returns false today, so entryMatches returns false explicitly when there are no keys. That keeps the old answer even if someone later gives the row a heading and forgets its keys.

With the offsets held as constexpr data, the compiler can check them against the entry layouts, whose sizes the catcache_entries.h header already declares. A number must lie wholly inside the fixed part, and so must the two-byte length of a text. For the text itself I check only where it starts. The SYSDBAUTH authid begins at 115, which is exactly the size of that layout's fixed part, because the authid follows it. Requiring the whole text to fit would reject a correct description.

A second compile-time check covers the table. A row with a listing heading must have at least one key, a row without one must have none, and no row may have more than kMaxFindKeys. That bound matters because prepareKeys and entryMatches index fixed arrays of that size. Without the check, a third key in a description would compile and read past the two words that the listing routine hands over.

runCatcacheCommand accepts FIND only with the exact number of words, currently 2 plus keysOf. It becomes 2 plus the size of the cache's span, which still gives four tokens for SYSTABLES, PROCSCHEMAS and OPTPROFILES and three for the other named caches. The listing functions keep their parameters, so a caller that passes both keys directly is unaffected. The command's return value is not involved either, which matters because the existing test expects 0.

Since behaviour is meant to stay put, a test should pin the text of a FIND for each key form. Useful cases are a padded schema with an unpadded name, a name that is only a prefix of the stored one and so must not match, a count of 65537 shown as 1, and an xsrid compared over all eight bytes. A FIND with one word too few or too many should still end in the syntax text. The layout checks need no runtime test, because a number or length field outside the entry's fixed part stops the build.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <unordered_set>
 
 #include "engn/sqt/bounds.h"
@@ -15,8 +16,65 @@
 
 namespace {
 
-// How a cache's FIND keys are read and matched.
-enum class FindKind : uint8_t { None, SchemaName, AuthId, RoutineId, ProcName, TypeId, LibId, NgName, XsrId };
+// How one FIND key is read from its word and compared with the entry.
+enum class KeyForm : uint8_t {
+  Text,    // the characters as typed; the stored length must be equal too
+  Padded,  // the same after padding with blanks to 8 characters
+  U16,     // a decimal number cut to 16 bits
+  U32,     // a decimal number against a 32-bit field
+  I64,     // a decimal number, sign-extended, against a 64-bit field
+};
+constexpr bool isText(KeyForm f) { return f == KeyForm::Text || f == KeyForm::Padded; }
+constexpr uint32_t numberWidth(KeyForm f) { return f == KeyForm::U16 ? 2 : f == KeyForm::U32 ? 4 : 8; }
+
+// One FIND key of a cache: everything the command knows about it.
+struct KeyField {
+  KeyForm form;
+  const char* label;    // printed before the value, blanks and "=" included
+  uint32_t off;         // offset in the entry
+  uint32_t lenOff = 0;  // texts only: offset of the u16 length field
+};
+// The most keys a cache has, which is also how many words the listing routines take.
+constexpr size_t kMaxFindKeys = 2;
+
+// SYSTABLES and OPTPROFILES entries share this key layout.
+constexpr KeyField kSchemaNameKeys[] = {
+    {KeyForm::Padded, "schema    = ", 104, 262},
+    {KeyForm::Text, "name      = ", 134, 264},
+};
+constexpr KeyField kDbAuthKeys[] = {{KeyForm::Padded, "authid    = ", 115, 112}};
+constexpr KeyField kRtnAuthKeys[] = {{KeyForm::Padded, "authid    = ", 124, 112}};
+constexpr KeyField kRoutineIdKeys[] = {{KeyForm::U32, "routine id= ", 104}};
+// Procedures of the same name are told apart by their parameter count.
+constexpr KeyField kProcNameKeys[] = {
+    {KeyForm::Text, "rtn_name  = ", 104, 232},
+    {KeyForm::U16, "parm_count= ", 234},
+};
+constexpr KeyField kTypeIdKeys[] = {{KeyForm::U16, "datatypeid= ", 104}};
+// The library id is at 108; the word at 104 in these entries is the object id.
+constexpr KeyField kLibIdKeys[] = {{KeyForm::U32, "lib_id = ", 108}};
+constexpr KeyField kNgNameKeys[] = {{KeyForm::Text, "ng_name  = ", 104, 122}};
+constexpr KeyField kXsrIdKeys[] = {{KeyForm::I64, "xsrid= ", 104}};
+
+// True when the numbers and length fields of the keys lie inside the entry's fixed part. Of a text
+// only the start is checked, because the authid of SYSDBAUTH follows the fixed part.
+constexpr bool keysFit(std::span<const KeyField> keys, const Layout& entry) {
+  for (const KeyField& f : keys) {
+    if (isText(f.form) ? f.off > entry.size || f.lenOff + 2 > entry.size : f.off + numberWidth(f.form) > entry.size)
+      return false;
+  }
+  return true;
+}
+static_assert(keysFit(kSchemaNameKeys, kCATCACHE_SYSTABLES_ENTRY));
+static_assert(keysFit(kSchemaNameKeys, kCATCACHE_OPTPROFILES_ENTRY));
+static_assert(keysFit(kDbAuthKeys, kCATCACHE_SYSDBAUTH_ENTRY));
+static_assert(keysFit(kRtnAuthKeys, kCATCACHE_SYSRTNAUTH_ENTRY));
+static_assert(keysFit(kRoutineIdKeys, kCATCACHE_SYSRTNS_ENTRY));
+static_assert(keysFit(kProcNameKeys, kCATCACHE_SYSRTNS_PROCSCHEMA_ENTRY));
+static_assert(keysFit(kTypeIdKeys, kCATCACHE_SYSDATATYPES_ENTRY));
+static_assert(keysFit(kLibIdKeys, kCATCACHE_SYSCODEPROPERTIES_ENTRY));
+static_assert(keysFit(kNgNameKeys, kCATCACHE_SYSNODEGROUPS_ENTRY));
+static_assert(keysFit(kXsrIdKeys, kCATCACHE_SYSXSROBJECTS_ENTRY));
 
 // Where each cache lives in the CatalogCacheCb (offsets from its start; 0
 // where the cache keeps no such field) and how it is listed.
@@ -36,11 +94,9 @@
   // and the DEFUNCT word is answered with the syntax text.
   uint32_t defunctHead;
   const char* listHeading;  // null: no listing
-  FindKind find;
-  // Read from here for AuthId and NgName keys. entryMatches has the offsets for SchemaName and
-  // ProcName written out, so a layout change for those must be made there too.
-  uint32_t textOff;         // FIND: first text key's offset in the entry
-  uint32_t lenOff;          // FIND: its length field
+  // The FIND keys in the order they are typed and printed. The command demands exactly this many
+  // words after FIND: two for SYSTABLES, one for SYSRTNS.
+  std::span<const KeyField> find;
   bool shortRule;           // an unfiltered listing uses the 65-dash rule
 };
 // One row per cache type, in type order, though the offsets follow the control block's own order:
@@ -48,31 +104,34 @@
 // its LRU latch (21536), the reverse of the other rows that have both, so the two numbers are not
 // a slip to be swapped.
 constexpr CacheShape kShapes[] = {
-    {1, "SYSTABLES", 4, 256, 14340, 14344, 0, 0, "\nCATCACHE SYSTABLES information:\n", FindKind::SchemaName, 104, 262,
+    {1, "SYSTABLES", 4, 256, 14340, 14344, 0, 0, "\nCATCACHE SYSTABLES information:\n", kSchemaNameKeys, false},
+    {2, "SYSRTNS", 21548, 64, 25132, 25136, 0, 0, "\nCATCACHE SYSRTNS information:\n", kRoutineIdKeys, true},
+    {3, "PROCSCHEMAS", 25140, 32, 26932, 26936, 0, 0, "\nCATCACHE SYSRTNS_PROCSCHEMAS information:\n", kProcNameKeys,
      false},
-    {2, "SYSRTNS", 21548, 64, 25132, 25136, 0, 0, "\nCATCACHE SYSRTNS information:\n", FindKind::RoutineId, 0, 0, true},
-    {3, "PROCSCHEMAS", 25140, 32, 26932, 26936, 0, 0, "\nCATCACHE SYSRTNS_PROCSCHEMAS information:\n",
-     FindKind::ProcName, 104, 232, false},
-    {4, "SYSDATATYPES", 26940, 16, 27836, 27840, 0, 0, "\nCATCACHE SYSDATATYPES information:\n", FindKind::TypeId, 0,
-     0, true},
-    {5, "SYSCODEPROPERTIES", 28748, 16, 0, 0, 0, 0, "\nCATCACHE SYSCODEPROPERTIES information:\n", FindKind::LibId, 0,
-     0, true},
-    {6, nullptr, 29652, 16, 30548, 30552, 0, 0, nullptr, FindKind::None, 0, 0, false},
-    {7, "SYSNODEGROUPS", 27844, 16, 0, 0, 0, 0, "\nCATCACHE SYSNODEGROUPS information:\n", FindKind::NgName, 104, 122,
+    {4, "SYSDATATYPES", 26940, 16, 27836, 27840, 0, 0, "\nCATCACHE SYSDATATYPES information:\n", kTypeIdKeys, true},
+    {5, "SYSCODEPROPERTIES", 28748, 16, 0, 0, 0, 0, "\nCATCACHE SYSCODEPROPERTIES information:\n", kLibIdKeys, true},
+    {6, nullptr, 29652, 16, 30548, 30552, 0, 0, nullptr, {}, false},
+    {7, "SYSNODEGROUPS", 27844, 16, 0, 0, 0, 0, "\nCATCACHE SYSNODEGROUPS information:\n", kNgNameKeys, false},
+    {8, "OPTPROFILES", 30556, 8, 0, 0, 0, 0, "\nCATCACHE OPTPROFILES information:\n", kSchemaNameKeys, false},
+    {9, "SYSDBAUTH", 14348, 64, 17932, 17936, 17940, 17944, "\nCATCACHE SYSDBAUTH information:\n", kDbAuthKeys, false},
+    {10, "SYSRTNAUTH", 17948, 64, 21536, 21532, 21540, 21544, "\nCATCACHE SYSRTNAUTH information:\n", kRtnAuthKeys,
      false},
-    {8, "OPTPROFILES", 30556, 8, 0, 0, 0, 0, "\nCATCACHE OPTPROFILES information:\n", FindKind::SchemaName, 104, 262,
-     false},
-    {9, "SYSDBAUTH", 14348, 64, 17932, 17936, 17940, 17944, "\nCATCACHE SYSDBAUTH information:\n", FindKind::AuthId,
-     115, 112, false},
-    {10, "SYSRTNAUTH", 17948, 64, 21536, 21532, 21540, 21544, "\nCATCACHE SYSRTNAUTH information:\n",
-     FindKind::AuthId, 124, 112, false},
-    {11, "SYSXSROBJECTS", 31012, 16, 31908, 31912, 0, 0, "\nCATCACHE SYSXSROBJECTS information:\n", FindKind::XsrId, 0,
-     0, true},
+    {11, "SYSXSROBJECTS", 31012, 16, 31908, 31912, 0, 0, "\nCATCACHE SYSXSROBJECTS information:\n", kXsrIdKeys, true},
 };
 // The size word is the last four bytes of the control block, 31920 + 4 = 31924; the assertion ties
 // this offset to the size in the header, so changing one without the other does not compile.
 constexpr uint32_t kCatcacheSizeOff = 31920;
 static_assert(kCatcacheSizeOff + 4 == kCatalogCacheCbSize);
+
+// A cache has FIND keys exactly when it has a listing, and no more of them than FindKeys holds.
+constexpr bool shapeKeysValid() {
+  for (const CacheShape& s : kShapes) {
+    const bool listed = s.listHeading != nullptr;
+    if (listed == s.find.empty() || s.find.size() > kMaxFindKeys) return false;
+  }
+  return true;
+}
+static_assert(shapeKeysValid());
 
 // Gives null for a type that has no row. Callers that take a type from outside test for null;
 // printCatcacheCb dereferences directly because its types come from a fixed list.
@@ -210,12 +269,13 @@
   return k;
 }
 
-// Which members are filled depends on the cache's FindKind: text2 is used by SchemaName alone, and
-// ProcName is the one kind that uses text1 and number together.
-struct FindKeys {
-  TextKey text1, text2;
+// One key as typed: text is filled for the Text and Padded forms, number for the others.
+struct FindKey {
+  TextKey text;
   int32_t number = 0;
 };
+// In the order of the cache's key fields; a cache with one key leaves the second unused.
+using FindKeys = std::array<FindKey, kMaxFindKeys>;
 
 // The entry's text at off equals the key over the key's length, and its
 // stored length field equals the key's length.
@@ -227,92 +287,52 @@
   return have.size() == key.len && have == key.view();
 }
 
-// Expects keys made by prepareKeys for the same shape, because padding and 16-bit cutting have
+// Expects a key made by prepareKeys for the same field, because padding and 16-bit cutting have
 // already been done there.
-bool entryMatches(const CacheShape& s, const Bytes& e, const FindKeys& k) {
-  switch (s.find) {
-    case FindKind::SchemaName:
-      // Schema and name must both match. SYSTABLES and OPTPROFILES entries share this key layout,
-      // as their formatters show: schema at 104, name at 134, lengths at 262 and 264.
-      return textMatches(e, 104, 262, k.text1) && textMatches(e, 134, 264, k.text2);
-    case FindKind::AuthId:
-    case FindKind::NgName:
-      return textMatches(e, s.textOff, s.lenOff, k.text1);
-    case FindKind::ProcName:
-      // The cheap number test runs before the text test; procedures of the same name are told
-      // apart by their parameter count.
-      return e.u16(234) == static_cast<uint16_t>(k.number) && textMatches(e, 104, 232, k.text1);
-    case FindKind::RoutineId:
-      return e.u32(104) == static_cast<uint32_t>(k.number);
-    case FindKind::TypeId:
-      return e.u16(104) == static_cast<uint16_t>(k.number);
-    case FindKind::LibId:
-      // The library id is at 108; the word at 104 in these entries is the object id.
-      return e.u32(108) == static_cast<uint32_t>(k.number);
-    case FindKind::XsrId:
-      // The stored id has 64 bits, so the key is sign-extended and the whole eight bytes are
-      // compared.
-      return e.i64(104) == static_cast<int64_t>(k.number);
-    case FindKind::None:
-      return false;
+bool keyMatches(const KeyField& f, const Bytes& e, const FindKey& k) {
+  switch (f.form) {
+    case KeyForm::Text:
+    case KeyForm::Padded:
+      return textMatches(e, f.off, f.lenOff, k.text);
+    case KeyForm::U16:
+      return e.u16(f.off) == static_cast<uint16_t>(k.number);
+    case KeyForm::U32:
+      return e.u32(f.off) == static_cast<uint32_t>(k.number);
+    case KeyForm::I64:
+      return e.i64(f.off) == static_cast<int64_t>(k.number);
   }
   return false;
 }
 
-// Reads the keys and prints "\nFIND" with the key lines.
+// Every key of the cache must match; a cache without keys matches nothing.
+bool entryMatches(const CacheShape& s, const Bytes& e, const FindKeys& keys) {
+  for (size_t i = 0; i < s.find.size(); ++i)
+    if (!keyMatches(s.find[i], e, keys[i])) return false;
+  return !s.find.empty();
+}
+
+// Reads the keys and prints "\nFIND" with the key lines. The lines show each key as it is searched:
+// padded, or cut to the width of its field.
 FindKeys prepareKeys(Out& out, const CacheShape& s, std::string_view key1, std::string_view key2) {
-  FindKeys k;
+  const std::string_view typed[kMaxFindKeys] = {key1, key2};
+  FindKeys keys;
   out.write("\nFIND");
-  switch (s.find) {
-    case FindKind::SchemaName:
-      // Only the schema is padded; the object name is compared at the length typed. The key lines
-      // are printed after this step and so show the padded schema.
-      k.text1 = textKey(key1, true);
-      k.text2 = textKey(key2, false);
-      out.printf("\n   schema    = %s", k.text1.view());
-      out.printf("\n   name      = %s", k.text2.view());
-      break;
-    case FindKind::AuthId:
-      k.text1 = textKey(key1, true);
-      out.printf("\n   authid    = %s", k.text1.view());
-      break;
-    case FindKind::RoutineId:
-      k.number = decimalKey(key1);
-      out.printf("\n   routine id= %d", k.number);
-      break;
-    case FindKind::ProcName:
-      k.text1 = textKey(key1, false);
-      // Cut to 16 bits to fit the entry's field, so 65537 is searched, and shown, as 1.
-      k.number = static_cast<uint16_t>(decimalKey(key2));
-      out.printf("\n   rtn_name  = %s", k.text1.view());
-      out.printf("\n   parm_count= %d", k.number);
-      break;
-    case FindKind::TypeId:
-      k.number = static_cast<uint16_t>(decimalKey(key1));
-      out.printf("\n   datatypeid= %d", k.number);
-      break;
-    case FindKind::LibId:
-      k.number = decimalKey(key1);
-      out.printf("\n   lib_id = %d", k.number);
-      break;
-    case FindKind::NgName:
-      k.text1 = textKey(key1, false);
-      out.printf("\n   ng_name  = %s", k.text1.view());
-      break;
-    case FindKind::XsrId:
-      k.number = decimalKey(key1);
-      out.printf("\n   xsrid= %d", k.number);
-      break;
-    case FindKind::None:
-      break;
-  }
-  return k;
-}
-
-// Used to demand the exact token count: SYSTABLES FIND needs 2 + 2 = 4 tokens, SYSRTNS FIND needs
-// 2 + 1 = 3.
-uint32_t keysOf(FindKind f) {
-  return f == FindKind::SchemaName || f == FindKind::ProcName ? 2 : 1;
+  for (size_t i = 0; i < s.find.size(); ++i) {
+    const KeyField& f = s.find[i];
+    FindKey& k = keys[i];
+    out.write("\n   ");
+    out.write(std::string_view(f.label));
+    if (isText(f.form)) {
+      k.text = textKey(typed[i], f.form == KeyForm::Padded);
+      out.printf("%s", k.text.view());
+    } else {
+      k.number = decimalKey(typed[i]);
+      // 65537 is searched, and shown, as 1.
+      if (f.form == KeyForm::U16) k.number = static_cast<uint16_t>(k.number);
+      out.printf("%d", k.number);
+    }
+  }
+  return keys;
 }
 
 // The entry formatter of a cache (the XML schema cache's takes no detail).
@@ -551,7 +571,7 @@
       dispatchCatcacheList(out, s->type, live, 0, false, {}, {});
     } else if (what == "DETAIL" && count == 2) {
       dispatchCatcacheList(out, s->type, live, 1, false, {}, {});
-    } else if (what == "FIND" && count == 2 + keysOf(s->find)) {
+    } else if (what == "FIND" && count == 2 + s->find.size()) {
       // The second key exists only with a fourth token; caches with one key get an empty view,
       // which prepareKeys does not look at.
       dispatchCatcacheList(out, s->type, live, 1, true, tok[2], count > 3 ? tok[3] : std::string_view());
